The tests of the batch 3x4 dialog check interrupted work too thinly. Closing the window is tried during a run but not during a scan, and a stop is never asked for at the last photo. No test looks at the window while work is under way, nor runs a folder to the end after a stopped run. A stop or close that is never triggered should also fail with a message that says so. Please cover these cases and keep every existing check, because an interrupted batch must not lose, replace or misreport photos.

The present test of stops injects each one by hand. It connects a lambda to `QProgressBar::valueChanged`, compares the value with a fixed number, clicks `btn_stop` or calls `dialog->reject()`, and disconnects the lambda after the triggering click. This happens three times: at value 2 for a scan, at value 3 for a run, and at value 1 for a close during a run. All three share one `stop_at` connection that is reassigned along the way.

The pattern works, but it leaves real gaps. The only close it tries is during a run. The dialog's declared contract says that closing during a scan or a run stops the work and closes the window once it has stopped. The scan half of that contract has no check here, and the scan probably has a loop of its own that could break independently of the run.

The second gap is timing. After the close at value 1, the test checks that the dialog is not visible, that `result()` is `QDialog::Rejected`, and that the file count has not changed. All of these are read after the click has returned. A dialog that hid itself at once, while the export loop was still unwinding, would pass just as well. `Rejected` is also 0, which is the result a `QDialog` starts with, so visibility is the check that carries weight.

The third gap is the boundary of the run. The stop at value 3 of 4 leaves two photos written and two unprocessed, as the status text says. A stop at value 4 is the more interesting neighbour. The bar then already shows its maximum, and an implementation could easily treat the run as complete or write the last photo anyway.

I want one fixture helper that owns the injection. It takes the value, the reaction and the action that starts the work, connects before starting and disconnects when the start returns. Since scan and run both finish inside the click, the lifetime of the connection equals the duration of the work. No test then has to remember to disconnect, and the comment that explains why the handler must not reach later scans belongs with the helper.

The helper should also count how often its value is shown and expect at least one hit. Today, if the bar skipped value 2, the scan would complete and the test would fail on the status text and the row count, which points at the stop logic instead of the missing trigger. I expect more than zero hits and not exactly one, because the number of times the bar shows a value is not what these tests are about.

An alternative is to call `request_stop()` directly from the lambda, since it is public. I prefer to keep clicking `btn_stop`, because the click also proves that the button is enabled and wired while work is under way. Another alternative is a timer that fires in the middle of the work, but it would make the stopping point depend on machine speed, whereas the progress value fixes it exactly.

Since the reaction runs in the middle of the work, it is the right place to look at the window. Before stopping or closing, I check that the progress bar and the stop button are not hidden, that the stop button is enabled and that browse is disabled. The dialog has one function that sets its controls for a busy state, so the same expectations should hold for a scan and a run. I leave the run button out of this shared check, since these lines already check it after a stopped scan.

For a close, the reaction calls `reject()` and then expects the dialog to be still visible. That is what separates a deferred close from an immediate one. With the close at value 1 in the existing test, the present lines see only the hidden window at the end. The new lines see it visible right after `reject()` and hidden after the run has unwound.

For the scan I take the same four photos and close at value 2, the value at which the present test stops a scan. The window must be hidden afterwards, the table must have 0 rows, the run button must be disabled and the stop button hidden. A scan that ignored the close would leave 4 rows. I also expect no log entry, no opened folder and no toast, because a scan exports nothing that could be reported.

For the last photo, the value at which the stop is asked decides the outcome. At value 3 the status reads 2/4 with 2 files unprocessed, so the bar is moved before its photo is cut. At value 4 the same rule gives 3/4 with 1 file unprocessed, the outputs `1_3x4.jpg`, `2_3x4.jpg` and `3_3x4.jpg`, and `4.png` still showing "Chờ xuất...". I name the files instead of only counting them, so that a run which skipped the wrong photo would fail. The toast should repeat the status line, and the log should count 3.

The same test can continue with the folder chosen again and run without a stop. If the stop request outlived its run, this second run would end early. All four rows must read "✅ Hoàn tất 3x4", and the newest log entry must count 4.

One edge case there is the output folder's name, which comes from the time. Two choices within one second may share a folder, while slower ones get two. I therefore read the three files of the stopped run before the second run, compare their bytes afterwards, and count the files over all output folders. The total is 7 in either situation, and no check depends on the clock.

I keep the existing test as one sequence and do not split it. Its later parts depend on a scan working after a stopped scan, and its close during a run takes its file count from an output folder that it shares with the stopped run when both choices fall within one second. Only the way the stops are injected changes there, and its checks stay as they are. The two new cases become separate tests, so a failure names the situation. Outside the tests themselves, the only other need is the standard header for `std::function`.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace guitest;
 
 namespace {
@@ -67,6 +69,45 @@
     {
         prompts.files.push_back({folder});
         dialog->findChild<QPushButton *>("btn_browse")->click();
+    }
+    void press_run() { dialog->findChild<QPushButton *>("btn_run")->click(); }
+    // Calls start, a click that scans or runs, and calls react when the progress bar shows value on
+    // the way. The reaction is disconnected once start returns, so it cannot reach a later scan or
+    // run. A value that is never shown fails the test, since react was then not tried at all.
+    void react_at(int value, const std::function<void()> &react, const std::function<void()> &start)
+    {
+        int reached = 0;
+        const QMetaObject::Connection watch =
+            QObject::connect(dialog->findChild<QProgressBar *>("progress_bar"), &QProgressBar::valueChanged, dialog, [&](int v) {
+                if (v == value) {
+                    ++reached;
+                    react();
+                }
+            });
+        start();
+        QObject::disconnect(watch);
+        EXPECT_GT(reached, 0) << "the progress bar never showed " << value;
+    }
+    // While a scan or run is under way the window shows its progress and a way to stop it, and
+    // takes no other folder.
+    void expect_busy() const
+    {
+        EXPECT_FALSE(dialog->findChild<QProgressBar *>("progress_bar")->isHidden());
+        EXPECT_FALSE(dialog->findChild<QPushButton *>("btn_stop")->isHidden());
+        EXPECT_TRUE(dialog->findChild<QPushButton *>("btn_stop")->isEnabled());
+        EXPECT_FALSE(dialog->findChild<QPushButton *>("btn_browse")->isEnabled());
+    }
+    // The two reactions: both are for use while a scan or run is under way.
+    void press_stop()
+    {
+        expect_busy();
+        dialog->findChild<QPushButton *>("btn_stop")->click();
+    }
+    void close_window()
+    {
+        expect_busy();
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "closed before the work under way had stopped";
     }
     // Returns -1 when no row has the name. cell then yields "(no row)", so a missing row fails the
     // comparison instead of dereferencing null.
@@ -221,32 +262,20 @@
 {
     make_photos({"1.png", "2.png", "3.png", "4.png"});
     // Stopped scan: nothing listed, nothing to run.
-    QMetaObject::Connection stop_at =
-        QObject::connect(dialog->findChild<QProgressBar *>("progress_bar"), &QProgressBar::valueChanged, dialog, [&](int v) {
-            if (v == 2)
-                dialog->findChild<QPushButton *>("btn_stop")->click();
-        });
     EXPECT_TRUE(dialog->findChild<QPushButton *>("btn_stop")->isHidden());
-    choose_folder(photos());
+    react_at(2, [&] { press_stop(); }, [&] { choose_folder(photos()); });
     // A stopped scan lists none of the photos it analysed and hides the stop button again.
     EXPECT_EQ(dialog->findChild<QLabel *>("lbl_status")->text(), "⏹ Đã dừng quét thư mục (2/4 tệp ảnh đã phân tích).");
     EXPECT_EQ(dialog->findChild<QTableWidget *>("table_photos")->rowCount(), 0);
     EXPECT_FALSE(dialog->findChild<QPushButton *>("btn_run")->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton *>("btn_stop")->isHidden());
-    // Disconnecting keeps this handler from stopping the later scans.
-    QObject::disconnect(stop_at);
 
     // Stopped run: the photo under way when asked and those after it are left.
     choose_folder(photos());
     ASSERT_EQ(dialog->findChild<QTableWidget *>("table_photos")->rowCount(), 4);
     // Stop is pressed when the bar reaches 3, so two photos are written and two remain "Chờ
     // xuất...".
-    stop_at = QObject::connect(dialog->findChild<QProgressBar *>("progress_bar"), &QProgressBar::valueChanged, dialog, [&](int v) {
-        if (v == 3)
-            dialog->findChild<QPushButton *>("btn_stop")->click();
-    });
-    dialog->findChild<QPushButton *>("btn_run")->click();
-    QObject::disconnect(stop_at);
+    react_at(3, [&] { press_stop(); }, [&] { press_run(); });
     EXPECT_EQ(dialog->findChild<QLabel *>("lbl_status")->text(), "⏹ Đã dừng: đã cắt xuất 2/4 tệp ảnh thẻ 3x4 (2 tệp chưa xử lý).");
     // The toast tells the stop as the status line does, under the stop's mark.
     ASSERT_EQ(toasts(*dialog).size(), 1);
@@ -271,12 +300,7 @@
     const auto folder_files = [&] { return testutil::list_dir(dialog->written_folder()).size(); };
     // The new choice may reuse the first folder, so the file count before the run is the baseline.
     const auto written_before = folder_files();   // both runs may share the folder within one second
-    stop_at = QObject::connect(dialog->findChild<QProgressBar *>("progress_bar"), &QProgressBar::valueChanged, dialog, [&](int v) {
-        if (v == 1)
-            dialog->reject();
-    });
-    dialog->findChild<QPushButton *>("btn_run")->click();
-    QObject::disconnect(stop_at);
+    react_at(1, [&] { close_window(); }, [&] { press_run(); });
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(folder_files(), written_before);   // stopped before the first photo
@@ -312,4 +336,56 @@
     EXPECT_EQ(dialog->geometry().center(), before.center());
 }
 
+// A close asked for during a scan ends it as a stop does, and only then hides the window.
+TEST_F(BatchPortraitTest, ClosingTheWindowDuringAScanStopsItAndLeavesNothingToRun)
+{
+    make_photos({"1.png", "2.png", "3.png", "4.png"});
+    react_at(2, [&] { close_window(); }, [&] { choose_folder(photos()); });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A scan that went on to its end would have listed four rows.
+    EXPECT_EQ(dialog->findChild<QTableWidget *>("table_photos")->rowCount(), 0);
+    EXPECT_FALSE(dialog->findChild<QPushButton *>("btn_run")->isEnabled());
+    EXPECT_TRUE(dialog->findChild<QPushButton *>("btn_stop")->isHidden());
+    // Nothing was exported, so nothing is reported.
+    EXPECT_TRUE(logger.logs.empty());
+    EXPECT_TRUE(prompts.opened_paths.isEmpty());
+    EXPECT_TRUE(toasts(*dialog).isEmpty());
+}
+
+TEST_F(BatchPortraitTest, AStopAtTheLastPhotoLeavesItOutAndTheNextRunCompletes)
+{
+    make_photos({"1.png", "2.png", "3.png", "4.png"});
+    choose_folder(photos());
+    ASSERT_EQ(dialog->findChild<QTableWidget *>("table_photos")->rowCount(), 4);
+    // The bar already shows 4 of 4, but the fourth photo is not cut yet.
+    react_at(4, [&] { press_stop(); }, [&] { press_run(); });
+    const QString stopped = QStringLiteral("⏹ Đã dừng: đã cắt xuất 3/4 tệp ảnh thẻ 3x4 (1 tệp chưa xử lý).");
+    EXPECT_EQ(dialog->findChild<QLabel *>("lbl_status")->text(), stopped);
+    EXPECT_EQ(toasts(*dialog), QStringList({stopped}));
+    const QString stopped_folder = dialog->written_folder();
+    EXPECT_EQ(testutil::list_dir(stopped_folder), QStringList({"1_3x4.jpg", "2_3x4.jpg", "3_3x4.jpg"}));
+    for (const char *name : {"1.png", "2.png", "3.png"})
+        EXPECT_EQ(cell(name, COL_EXPORT), "✅ Hoàn tất 3x4") << name;
+    EXPECT_EQ(cell("4.png", COL_EXPORT), "Chờ xuất...");
+    ASSERT_EQ(logger.logs.size(), 1u);
+    EXPECT_EQ(logger.logs[0].count, 3);
+
+    // The stop holds for its own run only: the folder chosen again is cut to the end.
+    const std::map<QString, QByteArray> kept = testutil::snapshot_tree(stopped_folder);
+    choose_folder(photos());
+    press_run();
+    for (const char *name : {"1.png", "2.png", "3.png", "4.png"})
+        EXPECT_EQ(cell(name, COL_EXPORT), "✅ Hoàn tất 3x4") << name;
+    ASSERT_EQ(logger.logs.size(), 2u);
+    EXPECT_EQ(logger.logs[0].count, 4);   // newest first
+    // Both runs may share a folder within one second: the files are counted over all of them.
+    for (const auto &[name, bytes] : kept)
+        EXPECT_EQ(testutil::read_file(QDir(stopped_folder).filePath(name)), bytes) << name.toStdString();
+    int written = 0;
+    for (const QString &folder : output_folders())
+        written += int(testutil::list_dir(photo(folder)).size());
+    EXPECT_EQ(written, 7);
+}
+
 }  // namespace
